The comment at the top of the Value tests says the tables compare every accessor, but they don't. doubleValue and integerValue have no check, longLongValue is missing from the table of loose number rules, and stringValue is never checked on a number. Lists and objects are not shown to fail for the double and 64-bit conversions. Values built in code are not compared with the same values from a reply, and leadingInteger's limits are untested. Please cover these conversions, add signed, zero-padded and fractional text for boolValue, and correct the comment. Existing expectations must stay.

The opening comment promises that the table tests compare every accessor at once, so that a change to one rule shows which inputs it moves. The loop under the loose number rules does not keep that promise. It checks intValue, boolValue, floatValue and description, and its Case struct has no field for a 64-bit integer or a double. Someone who changes doubleValue and sees this table pass would draw the wrong conclusion.

The double matters most because the two floating-point accessors are meant to differ. The header describes floatValue as single precision, as the records store coordinates, and declares doubleValue beside it without that restriction. If doubleValue were one day written in terms of floatValue, it would lose digits silently, and the present table would not notice.

The text row "99999999999" shows this well. Today the row expects 2147483647 from intValue and 99999999999.0f from floatValue, and the second figure is really 99999997952, because a float cannot hold the number exactly. With a double column the row also expects 99999999999.0 from doubleValue. A value narrowed to float on the way would arrive as 99999997952 and fail. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, far less than that gap.

The number -3.9 makes the same point at a small size. The nearest float is about -3.9000000954, which is a different double from -3.9. Under the present checks both precisions look alike, since only the float is read. With the new column the row expects -3 from intValue and longLongValue, -3.9f from floatValue and -3.9 from doubleValue, so truncation and both precisions are settled by one input.

I also want longLongValue in this table. For most rows it agrees with the int, but for "99999999999" the two must part: the int clamps and the 64-bit result keeps the whole number. The table for numbers beyond 32 bits already expects that of the text "4294967297", so the new expectation follows a rule that is already pinned. The comment above the first table says only that the float keeps its size, so it has to mention the other two accessors as well.

The header gives the rule for boolValue on text: Y, y, T, t or a digit from 1 to 9, after blanks, a sign and zeros. The present rows exercise zeros with "00t" and a plain word with "yes", but none has both a sign and zeros. I add "-05" and "-00Y", which are both true, and a bare "T". The second is useful because its int is 0, so a boolValue that merely compared intValue with zero would fail on it.

The text "0.5" is the surprising case. Its int is 0, its float and double are 0.5, and its bool is false, because after the zero comes a point, which is neither one of the letters nor a digit from 1 to 9. A reader could easily expect true from a nonzero amount. I use the text form only. The number 0.5 follows a different path, and the header does not spell out its bool, so I leave it out.

The "-00Y" row needs a thought about negative zero. A floating-point reader may well give -0.0 for it, while the table says 0.0. EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ treat the two zeros as equal, so the row holds either way. It should, since nothing in the loose rules makes the sign of a zero meaningful.

In the table for large numbers, each row already carries the 64-bit result and the expected text. That makes it the natural place for integerValue, which the header defines as longLongValue under another name, and for stringValue, which the header says returns a string as it is and a number's description. For 9007199254740993 the new checks expect that same integer from integerValue and those same digits from stringValue. A stringValue that went through a double would lose the last digit.

I considered checking stringValue in the loose table too, but true, false and null sit there. An absent value has a null string while its description is "(null)", so one column could not serve both, and the header mentions only strings and numbers for stringValue, not booleans. The rows of large numbers are all numbers or text, so they need no exception and no extra field.

The test for lists and objects checks that intValue, boolValue, floatValue and stringValue throw ReadError. The header says each conversion does so, and the parser relies on it to reject a reply whose value has the wrong kind. I add longLongValue, integerValue and doubleValue to the same loop, so both "[1]" and the small object are tried with them. The assertion that description does not throw stays as it is.

Value can also be built from an int, a qint64, a double, a QString or a const char*, and records send ids back to the server in the form they hold. A value built in code should therefore convert just like the same value parsed from JSON. I pair each constructor with a JSON fragment and compare intValue, longLongValue, boolValue, doubleValue and description. The default constructor is paired with null. I compare results rather than use operator==, because equality of the stored QJsonValue may depend on how Qt represents a number, and the conversions are what matter here.

leadingInteger takes its limits from the caller, yet through Value a test meets only the limits that the accessors choose. Called directly with -100 and 100, "100" must give 100, "101" must give 100 and "-101" must give -100, which fixes both edges. A row with limits -20 and 100 turns "-40" into -20, so an implementation that assumed symmetric limits would fail. "x9" begins with no integer and gives 0. Every pair of limits includes 0, because the header does not say what should happen to that 0 outside the range.

What remains is the opening comment. Even with the wider tables, no single loop compares every accessor, since stringValue belongs with the large numbers, so I have it say that the conversion tables compare several at once. It should also mention the values built in code and the limits of leadingInteger, whose tables serve other purposes. Every expectation rests on the header's contract or on a rule that the existing rows already fix, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks model::Value's loose conversions from JSON, the helpers that take members, lists and
  * objects out of a reply, date reading, and the cap on how many records appendEach reads from a
- * list. The table tests wrap each JSON fragment with testsupport::json and compare every accessor
- * at once, so a change to one rule shows which inputs it moves.
+ * list. The conversion tables wrap each JSON fragment with testsupport::json and compare several
+ * accessors at once, so a change to one rule shows which inputs it moves. Values built in code and
+ * the limits of leadingInteger have tables of their own.
  */
 #include "model/Value.h"
 
@@ -22,37 +23,47 @@
 // Text reads its leading number after spaces and stops at the first other character: "42abc" gives
 // 42, and "3.125e1x" gives 31.25 as a float but 3 as an int. boolValue does not follow intValue:
 // "yes" and "00t" are true though their int is 0, while "abc" and "0" are false. Text beyond the
-// int range clamps to 2147483647, while the float keeps its size.
+// int range clamps to 2147483647, while longLongValue, the float and the double keep its size.
+// boolValue skips a sign and zeros first, so "-05" and "-00Y" are true, but the point in "0.5"
+// stops it at false, though the float and the double are 0.5.
 TEST(Value, ConversionsFollowTheLooseNumberRules)
 {
     struct Case {
         const char* json;
         int i;
+        qint64 ll;
         bool b;
         float f;
+        double d;
         const char* description;
     };
     const Case cases[] = {
-        {"12", 12, true, 12.0f, "12"},
-        {"-3.9", -3, true, -3.9f, "-3.9"},
-        {"\"42abc\"", 42, true, 42.0f, "42abc"},
-        {"\"  -7\"", -7, true, -7.0f, "  -7"},
-        {"\"abc\"", 0, false, 0.0f, "abc"},
-        {"\"yes\"", 0, true, 0.0f, "yes"},
-        {"\"00t\"", 0, true, 0.0f, "00t"},
-        {"\"0\"", 0, false, 0.0f, "0"},
-        {"\"3.125e1x\"", 3, true, 31.25f, "3.125e1x"},
-        {"true", 1, true, 1.0f, "1"},
-        {"false", 0, false, 0.0f, "0"},
-        {"\"99999999999\"", 2147483647, true, 99999999999.0f, "99999999999"},
-        {"null", 0, false, 0.0f, "(null)"},
+        {"12", 12, 12, true, 12.0f, 12.0, "12"},
+        {"-3.9", -3, -3, true, -3.9f, -3.9, "-3.9"},
+        {"\"42abc\"", 42, 42, true, 42.0f, 42.0, "42abc"},
+        {"\"  -7\"", -7, -7, true, -7.0f, -7.0, "  -7"},
+        {"\"-05\"", -5, -5, true, -5.0f, -5.0, "-05"},
+        {"\"abc\"", 0, 0, false, 0.0f, 0.0, "abc"},
+        {"\"yes\"", 0, 0, true, 0.0f, 0.0, "yes"},
+        {"\"T\"", 0, 0, true, 0.0f, 0.0, "T"},
+        {"\"00t\"", 0, 0, true, 0.0f, 0.0, "00t"},
+        {"\"-00Y\"", 0, 0, true, 0.0f, 0.0, "-00Y"},
+        {"\"0\"", 0, 0, false, 0.0f, 0.0, "0"},
+        {"\"0.5\"", 0, 0, false, 0.5f, 0.5, "0.5"},
+        {"\"3.125e1x\"", 3, 3, true, 31.25f, 31.25, "3.125e1x"},
+        {"true", 1, 1, true, 1.0f, 1.0, "1"},
+        {"false", 0, 0, false, 0.0f, 0.0, "0"},
+        {"\"99999999999\"", 2147483647, 99999999999LL, true, 99999999999.0f, 99999999999.0, "99999999999"},
+        {"null", 0, 0, false, 0.0f, 0.0, "(null)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const Value v(json(c.json));
         EXPECT_EQ(v.intValue(), c.i);
+        EXPECT_EQ(v.longLongValue(), c.ll);
         EXPECT_EQ(v.boolValue(), c.b);
         EXPECT_FLOAT_EQ(v.floatValue(), c.f);
+        EXPECT_DOUBLE_EQ(v.doubleValue(), c.d);
         EXPECT_EQ(v.description(), QString::fromUtf8(c.description));
     }
 }
@@ -83,6 +94,9 @@
         const Value v(json(c.json));
         EXPECT_EQ(v.intValue(), c.i);
         EXPECT_EQ(v.longLongValue(), c.ll);
+        EXPECT_EQ(v.integerValue(), c.ll);
+        // A string field given as a number reads as the number's description.
+        EXPECT_EQ(v.stringValue(), QString::fromUtf8(c.description));
         EXPECT_EQ(v.description(), QString::fromUtf8(c.description));
     }
 }
@@ -94,8 +108,11 @@
         SCOPED_TRACE(text);
         const Value v(json(text));
         EXPECT_THROW(v.intValue(), model::ReadError);
+        EXPECT_THROW(v.longLongValue(), model::ReadError);
+        EXPECT_THROW(v.integerValue(), model::ReadError);
         EXPECT_THROW(v.boolValue(), model::ReadError);
         EXPECT_THROW(v.floatValue(), model::ReadError);
+        EXPECT_THROW(v.doubleValue(), model::ReadError);
         EXPECT_THROW(v.stringValue(), model::ReadError);
         EXPECT_NO_THROW(v.description());
     }
@@ -119,6 +136,58 @@
     const QJsonArray list = model::arrayOf(o.value("l"));
     EXPECT_EQ(model::objectAt(list, 0).value("a").toInt(), 1);
     EXPECT_THROW(model::objectAt(list, 1), model::ReadError);
+}
+
+// A value built in code converts as the same value from a reply does, whichever constructor made
+// it; the default one stands for null.
+TEST(Value, ValuesBuiltInCodeConvertLikeThoseOfAReply)
+{
+    struct Case {
+        const char* json;
+        Value built;
+    };
+    const Case cases[] = {
+        {"12", Value(12)},
+        {"4294967297", Value(qint64(4294967297LL))},
+        {"-3.9", Value(-3.9)},
+        {"\"42abc\"", Value("42abc")},
+        {"\"42abc\"", Value(QStringLiteral("42abc"))},
+        {"null", Value()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Value v(json(c.json));
+        EXPECT_EQ(c.built.intValue(), v.intValue());
+        EXPECT_EQ(c.built.longLongValue(), v.longLongValue());
+        EXPECT_EQ(c.built.boolValue(), v.boolValue());
+        EXPECT_DOUBLE_EQ(c.built.doubleValue(), v.doubleValue());
+        EXPECT_EQ(c.built.description(), v.description());
+    }
+}
+
+// leadingInteger clamps to the limits its caller gives, on either side, and gives 0 for text that
+// begins with no integer.
+TEST(Value, LeadingIntegerClampsToItsCallersLimits)
+{
+    struct Case {
+        const char* text;
+        qint64 min;
+        qint64 max;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        {"42abc", -100, 100, 42},
+        {"  -7", -100, 100, -7},
+        {"100", -100, 100, 100},
+        {"101", -100, 100, 100},
+        {"-101", -100, 100, -100},
+        {"-40", -20, 100, -20},
+        {"x9", -100, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(model::leadingInteger(QString::fromUtf8(c.text), c.min, c.max), c.expected);
+    }
 }
 
 // A number is taken as milliseconds and divided by 1000 into seconds; text in the "yyyy-MM-dd
